An activity's start or end date may arrive as an ISO 8601 timestamp such as `2024-05-31T16:00:00Z`, but the validity line does not recognise that form as a date. When the start parses and the end is such a timestamp, the activity is shown as permanently valid and is never marked as ended, which misleads users. Please have these timestamps read as dates, with or without fractional seconds and with or without a zone (`Z`, `+hh:mm` or `-hh:mm`). A timestamp that names a zone should count as the user's local day. Dates that are understood today should keep their results.

`ParseDate` hands the text to the OLE automation parser for the user's locale and reports whatever that parser says. The parser accepts `2024-05-31 16:00:00`, but it refuses the same moment written with a `T` between date and time, and it does not know a trailing `Z` or a numeric offset either. So a timestamp in the most common interchange format ends up in the same state as an empty string: not a date.

For the end date this does real harm. The constructor takes the `hasStart && !hasEnd` branch and writes the period as the start followed by 永久有效, so a failed read is presented as "no end at all". The comparison with `today` sits in the other branch and never runs, so `Stamp::Ended` is never set. `DetailWindow.cpp` picks the stamp image from `GetStamp()`, so the window also shows an expired activity without its stamp.

Take a start of `2024-05-01 00:00:00`, an end of `2024-05-31T16:00:00Z`, a user at UTC+8 and a `today` of 2024-07-01. At present the end does not parse, the period reads `2024-05-01 -- 永久有效`, and the activity stays valid. With timestamps understood, the end is 2024-06-01 00:00 local time, so the period reads `2024-05-01 -- 2024-06-01`. Since `today` is later than that day, the stamp becomes `Stamp::Ended` and `m_bValid` becomes false.

The cheapest idea is to replace the `T` with a space and cut off the rest. That would give the wrong day in the example above, because 16:00 UTC on 31 May is already 1 June for that user. `today` is a local date, so the end has to be a local date as well before the two can be compared. I therefore keep the zone, work out the UTC time, and let `SystemTimeToTzSpecificLocalTime` convert it with the user's current zone settings. A timestamp without a zone is taken as local time, just like the form with a space.

I also don't want to fill a `SYSTEMTIME` from the digits myself, because `SystemTimeToVariantTime` tends to roll impossible days over into the next month instead of rejecting them. `HasShape` checks only the layout, and the date and time then go back to the existing parser, joined by a space. That way the `T` form is judged by the same rules as the space form. The offset goes through the same parser: `08:00` on its own reads as a third of a day, which is exactly the amount to subtract, and something like `99:99` should be refused as a time.

Order matters for compatibility. The current reader becomes `ParseLocaleDate` with its body unchanged, and `ParseDate` tries it first. `ParseTimestamp` runs only on text that the first reader has refused, so text that is understood today still goes through the same reading. Text that has neither form still fails, and an empty string fails the layout check.

The ended check needs attention too. Today it parses the rewritten `m_strEnd` a second time, purely to get rid of the time of day. With two readers behind `ParseDate`, that detour through text is harder to justify, so I let `ParseDate` return a whole calendar day and compare `today` with `endDate` directly. `std::trunc` is the right operation rather than `std::floor`: in a `DATE` the integer part is the day and the fraction is the time, even for negative values. `FormatDate` prints only year, month and day, so it loses nothing. An activity ending today still lasts until tomorrow.

Some edges remain. A fraction of a second is skipped, so `2024-05-31T23:59:59.999+08:00` becomes 23:59:59, goes to 15:59:59 UTC and comes back as 31 May for a user at UTC+8. Rounding up would have pushed it into June. An end such as `9999-12-31T23:59:59Z` falls past the last year a `DATE` can hold for users east of UTC. The conversion then probably fails, and the end counts as unread, as it does now. That is a tolerable result for a date that means "forever".

Tests should cover a past end with a `T` and no zone, expecting `Stamp::Ended`, and the same form dated today, expecting no stamp. They should also cover a fraction, `Z`, and both offset signs. The zone cases must compute the expected day from the machine's own zone, or choose a time and build the offset to match, because a fixed day would pass in one region and fail in another. A malformed zone such as `+8` should still count as unparsed.

@@ -1,17 +1,61 @@
 #include "window/ValidityLine.h"
 #include <oleauto.h>
+#include <cmath>
 #include <cwchar>
 
 namespace {
 
 // Dates are read the way the OLE automation parser reads them for the user's locale, so a
 // date typed as the user writes dates is understood too.
-bool ParseDate(const std::wstring& text, DATE* date)
+bool ParseLocaleDate(const std::wstring& text, DATE* date)
 {
     if (text.empty()) return false;
     // The parser takes a writable pointer but does not write through it.
     return SUCCEEDED(::VarDateFromStr(const_cast<OLECHAR*>(text.c_str()), LOCALE_USER_DEFAULT, 0,
                                       date));
+}
+
+// Whether text is laid out like shape, in which a # stands for a digit.
+bool HasShape(const std::wstring& text, const std::wstring& shape)
+{
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= L'0' && text[i] <= L'9';
+        if (shape[i] == L'#' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Reads an ISO 8601 timestamp, which the OLE parser refuses. A fraction of a second is
+// dropped; a time with a zone (Z, +hh:mm or -hh:mm) is moved to the user's local time.
+bool ParseTimestamp(const std::wstring& text, DATE* date)
+{
+    if (!HasShape(text.substr(0, 19), L"####-##-##T##:##:##")) return false;
+    size_t end = 19;
+    if (end < text.size() && text[end] == L'.')
+        end = text.find_first_not_of(L"0123456789", end + 1);
+    const std::wstring zone = end < text.size() ? text.substr(end) : std::wstring();
+
+    if (!ParseLocaleDate(text.substr(0, 10) + L" " + text.substr(11, 8), date)) return false;
+    if (zone.empty()) return true;
+    DATE offset = 0;
+    if (zone != L"Z") {
+        if (!HasShape(zone, L"+##:##") && !HasShape(zone, L"-##:##")) return false;
+        // A time on its own reads as a fraction of a day.
+        if (!ParseLocaleDate(zone.substr(1), &offset)) return false;
+    }
+    SYSTEMTIME utc{}, local{};
+    return ::VariantTimeToSystemTime(zone[0] == L'-' ? *date + offset : *date - offset, &utc) &&
+           ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
+           ::SystemTimeToVariantTime(&local, date);
+}
+
+// Reads a date in either form as a calendar day, without its time of day.
+bool ParseDate(const std::wstring& text, DATE* date)
+{
+    if (!ParseLocaleDate(text, date) && !ParseTimestamp(text, date)) return false;
+    *date = std::trunc(*date);
+    return true;
 }
 
 std::wstring FormatDate(DATE date)
@@ -61,10 +105,9 @@
     if (hasStart && !hasEnd) {
         m_strPeriod = m_strStart + L" -- 永久有效";
     } else if (hasStart && hasEnd) {
-        // The rewritten end carries no time of day, so an activity ending today is not over
-        // until tomorrow.
-        DATE endDay = 0;
-        if (ParseDate(m_strEnd, &endDay) && today > endDay) {
+        // The end carries no time of day, so an activity ending today is not over until
+        // tomorrow.
+        if (today > endDate) {
             m_stamp = Stamp::Ended;
             m_bValid = false;
         }
